The particle kit's drawing tests check where an effect's quads land, but never ask the effect for the bounds it reports through getBounds. A wrong box or a wrong "draws nothing" answer would go unnoticed here, although the interface promises that the bounds say where render() would draw. Cover this: the reported box should match the drawn quads for placed, scaled, transformed and spun particles, and for particles of several layers born at different points. It should follow particles as they die and as the effect is moved, and report that nothing is drawn when no particle is alive.

An effect gives two answers about its place on the screen. One is what render() sends to the device, and the other is the box that getBounds reports. The interface describes that box as where render() would draw now, as left, top, right and bottom, together with whether anything would be drawn. These tests examine only the first answer, so the two could drift apart without any failure in this file.

That drift would matter because a box that is too small makes a caller believe the effect touches less of the picture than it does. The engine can redraw only the changed parts of a frame, and the bounds probably feed that decision. The visible result would be stale pixels at the edges of an effect, which is hard to trace back to a box computed in the kit.

The placement test is the natural starting point. It already runs three cases: a plain position, a scale followed by a position, and a transform. For each it checks the quad's centre, depth, width and height. From the centre and the size I can state the expected box without any new arithmetic in the table, because each quad there is an upright square or one turned by a quarter.

Take the transform case. The quad is expected at 200, 400 with a size of 20, so the box has to be 190, 390, 210, 410. Today a getBounds that ignored the transform would pass, since nothing asks for it. With the new check, such a box would fail against the expected values and also against the quads. The scaled case works the same way: centre 55, 31 and size 5 give 52.5, 28.5, 57.5, 33.5.

I want each check to compare the reported box with two things, the expected numbers and the drawn vertices. Comparing only with the vertices would let one shared mistake in placement pass both sides. Comparing only with numbers would not state the actual promise, which is agreement with render(). Doing both in one fixture helper, expectBounds, keeps every call to a single line and makes it impossible to forget one half.

The order inside that helper is deliberate. It clears the recorded draws, asks for the bounds, checks that the device still has no draws, and only then renders. This pins down that the box is available before drawing, as "would draw" implies, and that asking for it has no drawing side effect. A separate trace text tells whether a failure is against the expected box or against the drawn one.

To get the drawn side I fold every vertex of every draw into one box. Going through all draws, and not just the first, is necessary because an effect with two layers may well be sent as more than one draw. Starting from infinities means the first vertex always replaces the initial values, so no special case for it is needed. The existing verticesOf helper already turns a recorded draw into vertices.

The colour test is worth extending too, because its cases combine age, a size curve and a half turn. The faded particle is 6 pixels across after one second, so its box around 100, 100 is 97 to 103 on both axes. The plain one is 16 across and gives 92 to 108. A half turn swaps the corners, so an implementation that took corner 0 as the top left would report an inverted box here, and the check would catch it.

A half or quarter turn still leaves the box as large as the upright square, which hides a different mistake: using half the size as the reach and ignoring the angle. I therefore add a test with three emitters of size 10, one upright, one spun by 45 degrees and one by 90, each drawn when its particle is one second old. Around 40, 30 the upright and quarter-turned quads reach 5 pixels. The one turned by an eighth reaches half a diagonal, about 7.071, so its box runs from about 32.929 to 47.071 horizontally.

I keep the age at one second in all three cases instead of sampling one emitter at several ages. The angles then depend on the spin values in the description in the same way as in the colour test, which already treats 180 as a half turn after one second. That keeps the new expectations on behaviour that this file relies on.

One particle cannot show that the box is a union, so the last test uses two layers and two birth points. A large layer has size 20 and a life of one second, and a small one has size 4 and a life of ten. One particle of each is born at 0, 0 and then one of each at 100, 50. With four alive the box is -10, -10, 110, 60, set entirely by the large layer.

Two seconds later the large particles are past their life and two small ones remain, so the box must shrink to -2, -2, 102, 52. A box that was accumulated over time, or kept from an earlier call, would fail at this step. I then set the scale to 0.5 and the position to 300, 200, which moves the two centres to 300, 200 and 350, 225 with a size of 2. The expected box becomes 299, 199, 351, 226, so placement changes have to show at once as well.

The same test asks the empty effect twice, before the first birth and after clearParticles(). In both states getBounds should return true, since the kit does know the answer, and set its second argument to false, and render() should send no draw. I start that argument as true in this helper and as false in expectBounds, so a call that leaves it untouched fails in either direction. The box itself has no meaning when nothing is drawn, so I make no claim about its numbers.

For tolerance I use 1e-3, the figure the neighbouring position and size checks already use. It is wide enough for the rounding of the spin's sine and cosine and far smaller than any error a wrong corner would give. The existing assertions all stay as they are, and std::min and std::max call for including algorithm directly. The comment at the top of the file should also mention the bounds, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Our particle kit drawing through the engine's device: quads placed where the
 // renderer put the effect, coloured by the curves and the tint, blended per
-// layer, textured by the file's images; its failures and its memory figures.
+// layer, textured by the file's images; the bounds told for them; the kit's
+// failures and its memory figures.
 
 #include "engine/particles/PyroException.h"
 #include "engine/particles/cPyroParticleLibrary.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +64,39 @@
     return q;
 }
 
+// A box in the drawing space, in the order an effect tells its bounds.
+struct DrawnBox {
+    Float left, top, right, bottom;
+};
+
+DrawnBox squareAround(Float x, Float y, Float reach)
+{
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The smallest box around every vertex of the draws.
+DrawnBox boxOf(const std::vector<SnapshotDevice::sDraw>& draws)
+{
+    DrawnBox box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const SnapshotDevice::sDraw& draw : draws)
+        for (const sPyroVertex& v : verticesOf(draw)) {
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+    return box;
+}
+
+void expectSameBox(const char* what, const DrawnBox& actual, const DrawnBox& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, 1e-3);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3);
+}
+
 class PyroKitDrawing : public ::testing::Test {
 protected:
     PickyDevice device{800, 600};
@@ -100,6 +135,28 @@
         device.draws.clear();
         effect.render();
         return device.draws;
+    }
+    // The effect tells the expected box before it draws, and its quads fill that box.
+    void expectBounds(iParticleEffect& effect, const DrawnBox& expected)
+    {
+        Float box[4] = {0, 0, 0, 0};
+        Bool draws = false;
+        device.draws.clear();
+        EXPECT_TRUE(effect.getBounds(box, draws));
+        EXPECT_TRUE(draws);
+        EXPECT_TRUE(device.draws.empty()) << "asking for the bounds draws nothing";
+        const DrawnBox told = {box[0], box[1], box[2], box[3]};
+        expectSameBox("told against expected", told, expected);
+        expectSameBox("told against drawn", told, boxOf(drawn(effect)));
+    }
+    // The effect tells that it would draw nothing, and draws nothing.
+    void expectNothingDrawn(iParticleEffect& effect)
+    {
+        Float box[4] = {0, 0, 0, 0};
+        Bool draws = true;
+        EXPECT_TRUE(effect.getBounds(box, draws));
+        EXPECT_FALSE(draws);
+        EXPECT_TRUE(drawn(effect).empty());
     }
 };
 
@@ -141,6 +198,7 @@
         EXPECT_NEAR(q.z, c.z, 1e-6);
         EXPECT_NEAR(q.width, c.size, 1e-3);
         EXPECT_NEAR(q.height, c.size, 1e-3);
+        expectBounds(*effect, squareAround(c.x, c.y, c.size / 2));
     }
 }
 
@@ -178,6 +236,8 @@
         // Spun by half a turn, corner 0 lies right of the centre and below it.
         EXPECT_EQ(v[0].x > q.cx, c.turned != 0);
         EXPECT_NEAR(q.cx, 100, 1e-3);
+        // Half a turn swaps the corners and leaves the box as it was.
+        expectBounds(*effect, squareAround(100, 100, c.size / 2));
     }
 }
 
@@ -233,6 +293,54 @@
     const auto one = drawn(*single);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].texture, two[1].texture);
+}
+
+TEST_F(PyroKitDrawing, BoundsReachTheCornersOfTurnedQuads)
+{
+    file = loadDescribed(*library, "emitter upright\nlayer l\nparticles 10\nlife 10\nsize 10\n"
+                                   "emitter eighth\nlayer l\nparticles 10\nlife 10\nsize 10\nspin 45\n"
+                                   "emitter quarter\nlayer l\nparticles 10\nlife 10\nsize 10\nspin 90");
+    struct Case {
+        const char* emitter;
+        Float reach;
+    };
+    // One second old: the box reaches half a side from the centre, or half a diagonal.
+    const Case cases[] = {
+        {"upright", 5},
+        {"eighth", 5 * std::sqrt(2.0f)},
+        {"quarter", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emitter);
+        auto effect = oneParticle(c.emitter, 40, 30, 1.0f);
+        expectBounds(*effect, squareAround(40, 30, c.reach));
+    }
+}
+
+TEST_F(PyroKitDrawing, BoundsTakeInTheLiveParticlesOfEveryLayer)
+{
+    file = loadDescribed(*library, "emitter e\nlayer brief\nparticles 10\nlife 1\nsize 20\n"
+                                   "layer lasting\nparticles 10\nlife 10\nsize 4");
+    auto effect = instanceOf(*file, "e");
+    expectNothingDrawn(*effect);
+
+    // Each layer bears one particle at either point; the large ones set the box.
+    EffectClock clock;
+    clock.run(*effect, 1, 0.1f, 0, 0);
+    clock.run(*effect, 1, 0.1f, 100, 50);
+    ASSERT_EQ(effect->getParticleCount(), 4u);
+    expectBounds(*effect, {-10, -10, 110, 60});
+
+    // The large ones die and the box shrinks to the small ones, then follows the effect.
+    effect->move(clock.time + 2.0f, 2.0f);
+    ASSERT_EQ(effect->getParticleCount(), 2u);
+    expectBounds(*effect, {-2, -2, 102, 52});
+    effect->setScale(0.5f);
+    effect->setPosition(300, 200, 0);
+    expectBounds(*effect, {299, 199, 351, 226});
+
+    effect->clearParticles();
+    expectNothingDrawn(*effect);
 }
 
 TEST_F(PyroKitDrawing, DrawsSplitWhereTheSharedBuffersEnd)
